The JSON value tests claim more agreement with nlohmann than they check. The tree comparison treats 0.0 and -0.0 as the same value, so a fast reader that lost the sign of a zero would pass. The refused texts are never given to nlohmann or to JsonReader, although the test says they are left to nlohmann. The texts meant for nlohmann alone are never shown to be rejected by the fast reader. Please make these tests prove what they state, including for repeated keys and nesting past the limit, so that a regression in either reader is caught.

These tests exist to show that parseJsonFast agrees with nlohmann where it accepts a text, and gives way where it does not. Each of them states that in its comment or its name, but the checks stop short in three places. All three gaps have the same effect: a reader could drift away from nlohmann and the tests would stay green.

The first gap is in sameTree. It compares the type and the size, recurses into items and members, and finally returns a == b. For a number, everything therefore rests on the equality operator, which compares numbers by value. That is right for matching prefab entries, but it is too lenient for a helper that promises the same values all the way down, because 0.0 and -0.0 are equal as doubles.

Take a Float 0.0 on one side and a Float -0.0 on the other. Under the present lines the types match, size() is 0 for both, neither loop has anything to visit, and a == b yields true, so sameTree calls them the same. With a sign comparison added for numbers, std::signbit gives false for the first and true for the second, and sameTree returns false before it reaches the loops.

I don't want to change the operator itself, since its comparison by value is deliberate and the loader probably depends on it. I also don't want to replace a == b in the helper with a comparison of number(). That function returns a double, so two large 64-bit integers that differ only in their low bits could come out equal. Keeping the final comparison and adding the sign check beside it only makes the helper stricter.

The stricter helper needs an input that exercises it. A small test of its own parses an array holding 0.0, -0.0 and a nested -0.0e2, and compares the tree with the one from nlohmann. It then pins both sides of the distinction: the first two items are equal under ==, and sameTree tells them apart. If someone later simplifies the helper back to plain equality, the last check fails and shows why the extra line is there. An integer -0 should not be affected, because an integer zero has no sign to carry into number().

The second gap is in RefusedTextIsLeftToNlohmann. Its loop makes a single check, that parseJsonFast returns false. Nothing confirms that nlohmann refuses the same text, or that the loader ends up with an error. For "[01]", the present loop would pass even if JsonReader accepted the text without complaint. With the new checks, nlohmann::json::accept must return false for it and JsonReader must have recorded an error.

That stronger check cannot be applied to the whole table as it stands, because two of its entries are repeated keys. nlohmann accepts {"a": 1, "a": 2} by default, so it would fail a check that nlohmann refuses it. Those two texts belong in a test of their own, where the expectation is reversed: nlohmann accepts them, the fast reader gives up, and JsonReader reports the repetition. The existing check on the fast reader moves with them, so no coverage is lost.

Nesting past the limit belongs with them for the same reason. With kMaxJsonDepth at 100, a text of 101 nested arrays is sound JSON to nlohmann, and it is the loader's own limit that rejects it. I check both sides of that boundary through JsonReader as well: exactly 100 levels produce no error, and 101 do. I also keep both texts in named strings. The documents hold views into the parsed text, and today that text is a temporary that is gone after each statement. Nothing reads the trees afterwards, so this does no harm now, but it is a poor example of the contract.

Asking whether JsonReader records an error is needed in both tests, so it becomes a small helper. The helper answers with hasErrors() and also requires every diagnostic to name the file and carry a message, since a blank error would be no help to a level author. I deliberately do not pin the message wording or the position. For malformed text the wording probably follows nlohmann's, and a library upgrade should not break these tests. I also leave the return value of parse out of the helper, because the recorded error is what matters for a repeated key.

The third gap is in TextOnlyNlohmannAcceptsStillParses. The premise is that the fast reader gives up on these texts and the fallback handles them, yet the loop only calls reader.parse and compares the result. If the fast reader began to accept "[1e-400, 2]" and read the first item as zero, the present test would still pass, and the fallback would go untested without anyone noticing. A check that parseJsonFast returns false for the same text makes the premise explicit.

I add "[-1e-400]" to that list, because the underflow there should keep its sign and the stricter sameTree can now see whether it does. After a successful parse I also expect reader.hasErrors() to be false, so that a text which loads is not reported as broken at the same time. The fast attempt uses its own document, which keeps it apart from the one that the reader fills.

The comment above the refused texts has to change too, since it lists repeated keys and deep nesting among the things that lead to nlohmann's messages. That was loose even before, because nlohmann has no complaint about either. The remaining upkeep is two standard headers, cmath for std::signbit and string_view for the helper's parameter. The behaviour of the program itself is not touched, and each new expectation rests on what the readers already promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/json_reader.h"
 #include "engine/limits.h"
@@ -11,9 +13,11 @@
 namespace bc {
 namespace {
 
-// Same kinds and values all the way down, keys in the same order.
+// Same kinds and values all the way down, keys in the same order. == takes 0.0 and -0.0 as equal,
+// so the sign of a number is compared on its own.
 bool sameTree(const JsonValue& a, const JsonValue& b) {
   if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.isNumber() && std::signbit(a.number()) != std::signbit(b.number())) return false;
   for (std::size_t i = 0; i < a.items().size(); ++i)
     if (!sameTree(a[i], b[i])) return false;
   for (std::size_t i = 0; i < a.members().size(); ++i)
@@ -21,6 +25,30 @@
         !sameTree(a.members()[i].value, b.members()[i].value))
       return false;
   return a == b;
+}
+
+// Whether JsonReader records an error for `text`; each one has to name the file and say something.
+bool readerReportsError(std::string_view text) {
+  JsonReader reader("t.json");
+  JsonDocument doc;
+  reader.parse(text, doc);
+  const bool reported = reader.hasErrors();
+  for (const Diagnostic& d : reader.takeDiagnostics()) {
+    EXPECT_EQ(d.file, "t.json");
+    EXPECT_FALSE(d.message.empty());
+  }
+  return reported;
+}
+
+// The fast reader keeps the sign of a float zero as nlohmann does, which == alone cannot show.
+TEST(JsonValue, ZerosKeepTheirSign) {
+  const char* text = R"([0.0, -0.0, {"z": -0.0e2}])";
+  JsonDocument doc;
+  ASSERT_TRUE(parseJsonFast(text, kMaxJsonDepth, doc));
+  JsonArena arena;
+  EXPECT_TRUE(sameTree(doc.root, fromNlohmann(nlohmann::json::parse(text), arena)));
+  EXPECT_TRUE(doc.root[0] == doc.root[1]);
+  EXPECT_FALSE(sameTree(doc.root[0], doc.root[1]));
 }
 
 // What the fast reader accepts it reads as nlohmann does: sorted keys, integers kept as integers
@@ -54,8 +82,8 @@
   EXPECT_EQ(b[2].find("x"), nullptr);
 }
 
-// Anything nlohmann refuses, a repeated key, or nesting past the limit, the fast reader gives up
-// on, so that the reader's messages come from nlohmann's parse as before.
+// What nlohmann refuses the fast reader gives up on and JsonReader reports, so that the reader's
+// messages come from nlohmann's parse as before.
 TEST(JsonValue, RefusedTextIsLeftToNlohmann) {
   const char* texts[] = {
       "",
@@ -82,8 +110,6 @@
       "\"\xc0\xaf\"",
       "\"\xed\xa0\x80\"",
       "/*c*/[]",
-      "{\"a\": 1, \"a\": 2}",
-      "[{\"k\": [], \"k\": {}}]",
       "[\"\\u12\"]",
       "NaN",
   };
@@ -91,20 +117,42 @@
     SCOPED_TRACE(text);
     JsonDocument doc;
     EXPECT_FALSE(parseJsonFast(text, kMaxJsonDepth, doc));
+    EXPECT_FALSE(nlohmann::json::accept(text));
+    EXPECT_TRUE(readerReportsError(text));
+  }
+}
+
+// A repeated key or nesting past the limit is sound JSON to nlohmann, so the fast reader has to
+// give up on it and JsonReader has to report it all the same.
+TEST(JsonValue, RepeatedKeysAndDeepNestingAreReported) {
+  for (const char* text : {"{\"a\": 1, \"a\": 2}", "[{\"k\": [], \"k\": {}}]"}) {
+    SCOPED_TRACE(text);
+    JsonDocument doc;
+    EXPECT_FALSE(parseJsonFast(text, kMaxJsonDepth, doc));
+    EXPECT_TRUE(nlohmann::json::accept(text));
+    EXPECT_TRUE(readerReportsError(text));
   }
   std::string deep(kMaxJsonDepth, '['), closing(kMaxJsonDepth, ']');
+  // Named, since a document's tree refers to the text it was parsed from.
+  const std::string atLimit = deep + closing, pastLimit = "[" + atLimit + "]";
   JsonDocument within, beyond;
-  EXPECT_TRUE(parseJsonFast(deep + closing, kMaxJsonDepth, within));
-  EXPECT_FALSE(parseJsonFast("[" + deep + closing + "]", kMaxJsonDepth, beyond));
+  EXPECT_TRUE(parseJsonFast(atLimit, kMaxJsonDepth, within));
+  EXPECT_FALSE(readerReportsError(atLimit));
+  EXPECT_FALSE(parseJsonFast(pastLimit, kMaxJsonDepth, beyond));
+  EXPECT_TRUE(nlohmann::json::accept(pastLimit));
+  EXPECT_TRUE(readerReportsError(pastLimit));
 }
 
 // What the fast reader gives up on but nlohmann accepts still loads, as nlohmann reads it.
 TEST(JsonValue, TextOnlyNlohmannAcceptsStillParses) {
-  for (const char* text : {"\xef\xbb\xbf{\"a\": 1}", "[1e-400, 2]"}) {
+  for (const char* text : {"\xef\xbb\xbf{\"a\": 1}", "[1e-400, 2]", "[-1e-400]"}) {
     SCOPED_TRACE(text);
+    JsonDocument fast;
+    EXPECT_FALSE(parseJsonFast(text, kMaxJsonDepth, fast));
     JsonReader reader("t.json");
     JsonDocument doc;
     ASSERT_TRUE(reader.parse(text, doc));
+    EXPECT_FALSE(reader.hasErrors());
     JsonArena arena;
     EXPECT_TRUE(sameTree(doc.root, fromNlohmann(nlohmann::json::parse(text), arena)));
   }
